Some tests of the common layer are harder to read than what they check. Each timed receive hands back its byte through a pointer and its elapsed time as the return value, so tests share a mutable variable between calls. The test of the board's two heap regions spells out the same reads and checks per region, and it checks that the end lies above the start only for region 0. Remove this repetition, keep every present check as strict as it is, and hold region 1 to the same order check, so that a failure is easy to trace.

The helper `timed` in the `Recv` fixture measures one call of `platform_uart_recv` on the simulated clock. It produces two results, the received value and the elapsed microseconds, but it treats them differently: the elapsed time is the return value, while the received value goes out through `int* result`. Every caller therefore has to declare an `int` first, pass its address, and remember that the call inside the `EXPECT_` macro also writes to that variable.

The cost shows in the tests that use it. In the byte-arrival test, `EXPECT_EQ(timed(&c, CON_UART_ID, 0), 0u)` looks like a check of a time, yet the next line checks `c`, which the macro's argument has just changed. The same `c` is then reused for the following receive, so at any point its value depends on which call ran last. In the test of the UART without a buffer, `timed` is called as a bare statement and its return value is dropped, because only the byte matters there.

I want the two results to travel together. A small struct in the fixture, `Received`, holds `byte` and `elapsed`, and `timed` returns it by value. Each test can then give the outcome a `const` name and check the fields it cares about, and no variable has to be initialised to 0 only to be overwritten. Because the receive happens in its own declaration, the order of the steps is also plain to see.

I consider two alternatives. Swapping the roles, so that the byte is returned and the time goes out through a pointer, only moves the awkwardness to the other value. A `std::pair` would avoid the struct, but `first` and `second` say nothing about which is the byte and which is the time, and both are integers, so a mix-up would compile. Named fields cost a few lines in the fixture and make each check explain itself.

Take the first receive in the byte-arrival test as an example. The byte `"\xFF"` is fed before a call with timeout 0. Today `timed` returns 0 and sets `c` to 0xFF, and the two checks compare those values. With the struct, the same call gives `byte` 0xFF and `elapsed` 0, compared against the same constants. The case remains important because a byte of 0xFF must not be confused with -1, so I keep the comment that says so.

In the time-out loop, a timeout of 20 still requires a value of -1 and an elapsed time of at least 20 and below 5020. For 3000000 the bounds are 3000000 and 3005000. The bounds, the list of timeouts and the trace that names the current timeout all stay. The zero-timeout receive after the loop still expects no time to pass and -1 to come back. Its result gets its own name instead of a second variable called `c`.

With the helper in that form, the two direct calls of `platform_uart_recv` in these tests can go through it as well and read only `byte`. Each of them spells out `CON_TIMER_ID`, which `timed` already supplies. The call that expects `'b'` passes -1 as its timeout, and the helper forwards that value unchanged. The only extra work is two reads of the simulated clock, which should not influence the receive. On UART 3 the two receives then become two matching checks, first `'y'` and then -1, and nobody has to wonder why a return value is ignored.

The heap region test has the same kind of repetition in another shape. It reads four bounds into `s0`, `e0`, `s1` and `e1`, each through its own `reinterpret_cast`, and then writes the null check and the alignment check once per region. The remaining two checks are uneven: region 0 must end above its start, while region 1 must span at least 512 KB less 16 bytes, which is 524272.

That unevenness is a real weakness, since the subtraction is done on `uintptr_t`. Suppose region 1 reported a start of 0x68000008 and an end of 0x68000000. Then `e1 - s1` would wrap to a huge value and `EXPECT_GE` would pass, although the bounds are reversed. Asking both regions for `last` greater than `first` makes that input fail. A sound region 1 has to satisfy this anyway, because a genuine span of 524272 bytes implies an end above the start.

I write this test as a table of region id and minimum size with one loop, the same form as the other table-driven cases in these tests. Region 0 gets a minimum of 1, which says no more than that it is not empty, so its requirement is exactly as strict as today. The board's first region is documented as a block of 56 KB, and I could demand nearly that much. I leave that out, because it would be a new promise about the memory layout rather than a tidier form of the existing check.

The null check remains an `ASSERT_NE`, so a missing region still ends the test before its bounds are used in arithmetic. The one difference is the order: region 0 is now checked completely before region 1 is read, so a missing region 1 no longer hides an alignment or order failure in region 0. Since the checks are now shared by both regions, the failing line alone would not say which region is at fault. A `SCOPED_TRACE` of the id supplies that.

What these tests should pin down afterwards is what they pin down now, plus the order of region 1's bounds. All expected values stay literally the same: -1 for a time-out, 0xFF, `'a'`, `'b'` and `'y'` for the bytes, 100000 as the upper limit for the queued byte, and 8 for the alignment. Nothing outside the tests has to follow, because `timed` is a protected static member of the fixture and the table is local to its test.

@@ -48,16 +48,21 @@
 }
 
 TEST(Common, BoardRegionsAreInOrderAndSized) {
-    const uintptr_t s0 = reinterpret_cast<uintptr_t>(platform_get_first_free_ram(0));
-    const uintptr_t e0 = reinterpret_cast<uintptr_t>(platform_get_last_free_ram(0));
-    const uintptr_t s1 = reinterpret_cast<uintptr_t>(platform_get_first_free_ram(1));
-    const uintptr_t e1 = reinterpret_cast<uintptr_t>(platform_get_last_free_ram(1));
-    ASSERT_NE(s0, 0u);
-    ASSERT_NE(s1, 0u);
-    EXPECT_EQ(s0 % 8, 0u);
-    EXPECT_EQ(s1 % 8, 0u);
-    EXPECT_GT(e0, s0);
-    EXPECT_GE(e1 - s1, 512u * 1024 - 16);
+    // Region 0 need only be non-empty.
+    const struct {
+        unsigned id;
+        uintptr_t min_size;
+    } regions[] = {{0, 1}, {1, 512u * 1024 - 16}};
+    for (const auto& r : regions) {
+        SCOPED_TRACE(r.id);
+        const uintptr_t first = reinterpret_cast<uintptr_t>(platform_get_first_free_ram(r.id));
+        const uintptr_t last = reinterpret_cast<uintptr_t>(platform_get_last_free_ram(r.id));
+        ASSERT_NE(first, 0u);
+        EXPECT_EQ(first % 8, 0u);
+        // Checked before the size: the unsigned difference wraps when reversed.
+        EXPECT_GT(last, first);
+        EXPECT_GE(last - first, r.min_size);
+    }
 }
 
 // A critical section hands the switch's result back when it ends, so nested
@@ -100,10 +105,16 @@
         ASSERT_EQ(platform_init(), PLATFORM_OK);
         sim_clock_virtual(1000);
     }
-    static u64 timed(int* result, unsigned uart, s32 timeout) {
+    // What one receive returned (-1 for no byte) and the simulated
+    // microseconds it took.
+    struct Received {
+        int byte;
+        u64 elapsed;
+    };
+    static Received timed(unsigned uart, s32 timeout) {
         const u64 t0 = sim_clock_now_us();
-        *result = platform_uart_recv(uart, CON_TIMER_ID, timeout);
-        return sim_clock_now_us() - t0;
+        const int byte = platform_uart_recv(uart, CON_TIMER_ID, timeout);
+        return {byte, sim_clock_now_us() - t0};
     }
 };
 
@@ -111,27 +122,27 @@
 TEST_F(Recv, TimedReceiveGivesUpAfterTheTimeout) {
     for (s32 timeout : {20, 100000, 1310700, 3000000}) {
         SCOPED_TRACE(timeout);
-        int c = 0;
-        const u64 elapsed = timed(&c, CON_UART_ID, timeout);
-        EXPECT_EQ(c, -1);
-        EXPECT_GE(elapsed, u64(timeout));
-        EXPECT_LT(elapsed, u64(timeout) + 5000);
+        const Received r = timed(CON_UART_ID, timeout);
+        EXPECT_EQ(r.byte, -1);
+        EXPECT_GE(r.elapsed, u64(timeout));
+        EXPECT_LT(r.elapsed, u64(timeout) + 5000);
     }
-    int c = 0;
-    EXPECT_EQ(timed(&c, CON_UART_ID, 0), 0u);
-    EXPECT_EQ(c, -1);
+    const Received no_wait = timed(CON_UART_ID, 0);
+    EXPECT_EQ(no_wait.elapsed, 0u);
+    EXPECT_EQ(no_wait.byte, -1);
 }
 
 TEST_F(Recv, ByteArrivingDuringTheWaitEndsIt) {
     sim_uart_feed(CON_UART_ID, "\xFF", 1);
-    int c = 0;
-    EXPECT_EQ(timed(&c, CON_UART_ID, 0), 0u);
-    EXPECT_EQ(c, 0xFF);  // a byte, not -1
+    const Received fed = timed(CON_UART_ID, 0);
+    EXPECT_EQ(fed.elapsed, 0u);
+    EXPECT_EQ(fed.byte, 0xFF);  // a byte, not -1
 
     sim_uart_queue(CON_UART_ID, "ab", 2);
-    EXPECT_LT(timed(&c, CON_UART_ID, 3000000), 100000u);
-    EXPECT_EQ(c, 'a');
-    EXPECT_EQ(platform_uart_recv(CON_UART_ID, CON_TIMER_ID, -1), 'b');
+    const Received queued = timed(CON_UART_ID, 3000000);
+    EXPECT_LT(queued.elapsed, 100000u);
+    EXPECT_EQ(queued.byte, 'a');
+    EXPECT_EQ(timed(CON_UART_ID, -1).byte, 'b');
 }
 
 // Without a receive buffer the hardware register is read: of two bytes that
@@ -139,10 +150,8 @@
 TEST_F(Recv, UartWithoutBufferReadsTheRegister) {
     ASSERT_EQ(buf_is_enabled(BUF_ID_UART, 3), 0);
     sim_uart_feed(3, "xy", 2);
-    EXPECT_EQ(platform_uart_recv(3, CON_TIMER_ID, 100000), 'y');
-    int c = 0;
-    timed(&c, 3, 100000);
-    EXPECT_EQ(c, -1);
+    EXPECT_EQ(timed(3, 100000).byte, 'y');
+    EXPECT_EQ(timed(3, 100000).byte, -1);
 }
 
 // The terminal and the console device reach the console UART.
